Several values in the desktop start-up code are worked out by logic that is written out twice. These are the window and launcher titles, the 0..100 limit on Volume with the mixer volume it gives, the path of autosave's slot 0 with its validity check, and the lookup of a switch under each environment prefix. The two copies have to be kept in step by hand, so a change to one can easily miss the other. Please have each of these rules stated in one place. Titles, volumes, autosave handling and environment lookups must come out as they do today.

Four small rules in this code each exist as two copies, and in each pair the copies have to agree for the program to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so I want one statement of each rule and no change in results.

The volume is the clearest case. read_configuration limits g_config.Volume with two if statements and then computes g_mixer_volume as (g_config.Volume * 128 + 50) / 100. host_change_volume does the same limiting with a nested conditional and repeats the formula. If someone changes the curve in one of them, the mixer plays one loudness after start-up and another after the first volume key press, with the same number stored in Volume. I put both steps into settle_volume, which takes the wanted value, stores it limited to 0..100 and derives the mixer volume from what it stored.

The two spellings of the limit are equivalent, which I check with values. A configured Volume of 130 becomes 100 under the present lines, and g_mixer_volume becomes 12850 / 100, which is 128 in integer arithmetic. settle_volume(130) gives the same pair. A running game at 97 that receives a delta of 5 computes 102, stores 100 and again gets 128, both before and after. At the low end, -3 becomes 0 and the mixer volume is 50 / 100, so 0. A value inside the range, such as 35, stays 35 and gives 4530 / 100, so 45.

host_change_volume also calls snes_osd_note_volume and sets g_volume_changed. Those belong to a change made by the player and not to reading the configuration, so they stay in host_change_volume. Moving them into settle_volume would show the volume bar at start-up and mark the settings as changed when nobody touched them. The order also stays: the on-screen display is told the volume after it has been limited.

The titles have the same shape twice: use the descriptor's text when it is not empty, otherwise build one from display_name and a fixed ending. Only the buffer, the text and the ending differ, so fill_title takes those as parameters and fill_titles becomes two calls. I pass the ending as a plain string and print it with "%s%s", because passing a whole format string through a parameter would stop the compiler from checking the format against its arguments.

For a game whose display_name is "Prefixed" and whose window_title is null, the present code prints "%s (Recompiled)" and gets "Prefixed (Recompiled)". With the new code the name and the ending " (Recompiled)" are joined to the same text. The launcher ending keeps its leading space and the same escaped bytes for the dash. Each call passes the sizeof of its own global array, so a very long name is still cut at 128 bytes for the window title and at 160 for the launcher title, terminator included.

For autosave, restore_autosave and autosave_at_exit both ask RtlSaveSlotPath for slot 0 and both judge the returned length, but one tests for failure and the other for success. The reader has to negate one condition mentally to see that they agree: length <= 0 or length >= the buffer size on one side, length > 0 and length < the buffer size on the other. autosave_slot_path makes that judgement once and returns a bool, so the callers differ only in what they do with the answer.

That difference in the callers matters and I keep it. When there is no usable path, restore_autosave returns before it calls stat. In the same situation autosave_at_exit skips the checks that would report the slot as not saved and goes on past that block. Short-circuit evaluation still guarantees that stat, RtlEnsureSaveDir and platform_may_replace run only with a usable path. The errno handed to platform_report_not_saved still comes from RtlEnsureSaveDir or platform_may_replace, because the helper is evaluated before them.

I let autosave_slot_path take a reference to an array of kRtlSavePathSize characters instead of a pointer and a size. Both callers already declare exactly that array, sizeof(path) keeps its meaning inside the helper, and a buffer of another size does not compile. A pointer with a separate size would be more general, but nothing here needs that.

HostGetenv builds a variable name, calls getenv and tests the result for being empty, once for the QUARNEL prefix and once for the game's env_prefix. I turn this into a loop over the two prefixes in that order. Before a game is set, g_game is null, so the second entry is null and gets skipped, just as the present condition skips it. An empty env_prefix is skipped too. The buffer remains 96 bytes and the resulting names are the same, so even an overlong name is cut at the same place.

As an example, take env_prefix "DEMO", an empty QUARNEL_OSD_FPS and DEMO_OSD_FPS set to 1. The present code rejects the empty first value and returns "1" from the second lookup, and the loop does the same. With QUARNEL_OSD_FPS set to 0 it returns "0" without looking at the game's variable, since a value of "0" is not empty. Callers such as the main loop and the video output use this function for their switches, so the order of precedence must not move.

The new helpers are internal, and the signatures of HostGetenv and host_change_volume do not change, so no caller has to follow. Tests should pin the results and not the helpers: the default and the supplied form of the window title, host_change_volume at both ends of the range together with g_mixer_volume, and HostGetenv with the first prefix set, with it empty, and with no game prefix. For autosave, a run with a slot the player may not write should probably still produce only the not-saved line at exit.

@@ -91,16 +91,27 @@
     return text && *text;
 }
 
+// The game's own `text` as the title, else its display name with `ending`.
+void fill_title(char *title, size_t size, const char *text, const char *display_name,
+                const char *ending) {
+    if (not_empty(text))
+        snprintf(title, size, "%s", text);
+    else
+        snprintf(title, size, "%s%s", display_name, ending);
+}
+
 void fill_titles(const DesktopGameHost *game) {
-    if (not_empty(game->window_title))
-        snprintf(g_window_title, sizeof(g_window_title), "%s", game->window_title);
-    else
-        snprintf(g_window_title, sizeof(g_window_title), "%s (Recompiled)", game->display_name);
-    if (not_empty(game->launcher_title))
-        snprintf(g_launcher_title, sizeof(g_launcher_title), "%s", game->launcher_title);
-    else
-        snprintf(g_launcher_title, sizeof(g_launcher_title), "%s \xE2\x80\x94 Launcher",
-                 game->display_name);
+    fill_title(g_window_title, sizeof(g_window_title), game->window_title, game->display_name,
+               " (Recompiled)");
+    fill_title(g_launcher_title, sizeof(g_launcher_title), game->launcher_title,
+               game->display_name, " \xE2\x80\x94 Launcher");
+}
+
+// Stores `volume` held to 0..100 as the setting, and the mixer volume
+// (0..128) that goes with it.
+void settle_volume(int volume) {
+    g_config.Volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+    g_mixer_volume = (g_config.Volume * 128 + 50) / 100;
 }
 
 bool file_opens(const char *path) {
@@ -260,9 +271,7 @@
     g_active_config_file = args.config_path;
     if (game->rewind_offered) ConfigEnableRewindKeys();
     if (game->on_config_loaded) game->on_config_loaded();
-    if (g_config.Volume < 0) g_config.Volume = 0;
-    if (g_config.Volume > 100) g_config.Volume = 100;
-    g_mixer_volume = (g_config.Volume * 128 + 50) / 100;
+    settle_volume(g_config.Volume);
     if (HostGetenv("KEYMAP_DUMP")) dump_key_map();
     if (ConfigKeyMapMigrated()) {
         host_report_breadcrumb("config: VolumeUp/VolumeDown moved from Shift+= / Shift+- to "
@@ -455,6 +464,13 @@
     free(image);
 }
 
+// The path of autosave's slot 0 into `path`; false when there is none or it
+// does not fit.
+bool autosave_slot_path(char (&path)[kRtlSavePathSize]) {
+    const int length = RtlSaveSlotPath(0, path, sizeof(path));
+    return length > 0 && length < (int)sizeof(path);
+}
+
 // Autosave's slot 0. A slot that is there but cannot be loaded (damaged,
 // another game's, unreadable) is written over at the end of the run only
 // once its bytes are kept in a copy beside it; when no copy can be made it
@@ -469,8 +485,7 @@
     }
     char path[kRtlSavePathSize];
     struct stat info;
-    const int length = RtlSaveSlotPath(0, path, sizeof(path));
-    if (length <= 0 || length >= (int)sizeof(path) || stat(path, &info) != 0) return; // none yet
+    if (!autosave_slot_path(path) || stat(path, &info) != 0) return; // none yet
     std::string bytes;
     char copy[kRtlSavePathSize + 32];
     const bool read = platform_read_regular(path, &bytes);
@@ -540,9 +555,7 @@
 // line of every writer of a player's file, not the save's own lines.
 void autosave_at_exit(void) {
     char path[kRtlSavePathSize];
-    const int length = RtlSaveSlotPath(0, path, sizeof(path));
-    if (length > 0 && length < (int)sizeof(path) &&
-        (!RtlEnsureSaveDir() || !platform_may_replace(path))) {
+    if (autosave_slot_path(path) && (!RtlEnsureSaveDir() || !platform_may_replace(path))) {
         platform_report_not_saved(path, errno);
         return;
     }
@@ -735,13 +748,13 @@
 }
 
 const char *HostGetenv(const char *name) {
-    char variable[96];
-    snprintf(variable, sizeof(variable), "QUARNEL_%s", name);
-    const char *value = getenv(variable);
-    if (not_empty(value)) return value;
-    if (g_game && not_empty(g_game->env_prefix)) {
-        snprintf(variable, sizeof(variable), "%s_%s", g_game->env_prefix, name);
-        value = getenv(variable);
+    // The program's own prefix comes before the game's.
+    const char *const prefixes[] = {"QUARNEL", g_game ? g_game->env_prefix : nullptr};
+    for (const char *prefix : prefixes) {
+        if (!not_empty(prefix)) continue;
+        char variable[96];
+        snprintf(variable, sizeof(variable), "%s_%s", prefix, name);
+        const char *value = getenv(variable);
         if (not_empty(value)) return value;
     }
     return nullptr;
@@ -774,9 +787,7 @@
 }
 
 void host_change_volume(int delta) {
-    int volume = g_config.Volume + delta;
-    g_config.Volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-    g_mixer_volume = (g_config.Volume * 128 + 50) / 100;
+    settle_volume(g_config.Volume + delta);
     snes_osd_note_volume(g_config.Volume);
     g_volume_changed = true;
 }
